When generated AVR code tests an integer against a constant with "greater than" or "less than or equal", the constant ends up as the left operand of the compare. CPI cannot encode it there, so even a byte test such as x > 5 has to load the constant into a register first. The same happens when the source writes the constant on the left, as in 5 = x. Signed tests against zero also compare the whole value, although the sign bit decides them. We want shorter code for these cases, both when jumping and when storing a Boolean, with unchanged results.

HandleComparison reduces the four order relations to two. For qoGreater and qoLessEqual it swaps a and b and turns the operator into qoLess or qoGreaterEqual. For two variables that is free, because CP accepts any two registers on either side. For a variable and a constant it matters which side the constant lands on.

CPI takes a register first and an immediate second. A constant that becomes the first operand can never be the immediate, so it has to sit in a register. The generator allocates no registers of its own, so it borrows one through ScratchPool, which saves it with PUSH and restores it with POP. A one-instruction test becomes a save, a load, a compare and a restore.

Take an unsigned byte x in R16 and a jump on x > 5. Under the present lines a becomes the constant 5, b becomes x and op becomes qoLess, so 5 goes into a borrowed register that is compared with R16. The relation x > 5 is the same as x >= 6, and in that form the variable stays on the left. The compare can then be CPI R16, 6 with no borrowed register.

So I keep the constant on the right and move the bound instead of the operands: a > c becomes a >= c + 1, and a <= c becomes a < c + 1. The rest of the function already handles qoLess and qoGreaterEqual, so no new relation reaches the branch selection. Teaching CompareBytes to accept a constant on the left would not help, since the instruction itself has no such form.

The step to c + 1 has one trap, which is the largest value of the compared width. For an unsigned byte x and the test x <= 255, the next bound would wrap to 0, and x < 0 is never true where x <= 255 always is. LargestBits gives that limit for the width and signedness: 255 for an unsigned byte, 127 for a signed one. When the constant equals it, the bound stays and the swap that exists today handles the comparison.

I read the constant from its ValueBytes, cut to the width of the comparison, rather than from ConstValue. The compare works on those bytes, so the limit test has to see the same bits. Adding one and masking with LargestBits(width, false) also gives the right successor for negative numbers: in two bytes, -1 is 0xFFFF and its successor is 0, which is correct for a signed order.

That example shows why signedness must be settled before the bound moves. MakesOperationSigned counts a negative constant as a reason to compare signed. With an unsigned byte x widened to a word and the test x > -1, only the constant makes the operation signed. Once the bound is 0, nothing would, so isSigned now comes from the operands as they were written. Today it is computed after the swap, which is harmless because the expression is symmetric.

A constant written on the left deserves the same treatment. With 5 = x the present lines leave the constant first, because equality is never swapped. With 5 < x it also stays first, since qoLess passes straight through. I exchange the operands when only a is a constant and mirror the relation with MirroredRelation, which leaves equality and inequality as they are. After that, 5 < x is x > 5 and takes the route above.

Zero is a special bound in a signed comparison. Whether x < 0 or x >= 0 holds depends on the top bit alone, yet the present lines hand the full width to CompareBytes. For a signed word in R16 and R17, a single OR of the top byte with itself is enough. OR clears V, so the S flag equals the sign bit, and BRLT and BRGE test S. The signed branches, which op and isSigned probably already select further down, therefore stay valid.

This combines well with the moved bound. For the same signed word and the test x > -1, the present lines put 0xFFFF on the left and compare two bytes. With the new lines the bound becomes 0 and the relation qoGreaterEqual, so signOnly holds and the test is OR R16+1, R16+1. The test x <= -1 becomes x < 0 in the same way.

The top byte cannot be read alone everywhere. An indirect operand is read through X, which probably points at its lowest byte, and a 16-bit device register latches its high byte when the low byte is read. TopByteStandsAlone therefore admits only register and frame operands, and any other place keeps the full compare. When the operand is narrower than the comparison, ExtensionByte supplies the byte above it: 0 for an unsigned value, the sign for a signed one. It must run before the OR, because making that byte changes the flags.

The jump path and the store path hold the same four lines: prepare X, compare, release the pool, restore X. Putting the choice between OR and CompareBytes into both copies would invite them to drift apart, so I put the sequence into one local compare lambda that takes the pool. Each path still builds its own pool, because the store path also has to exclude the register that holds the result. The class declaration can stay as it is.

Real comparisons go through HandleRealComparison, so nothing here touches them. The moved bound comes from NewConstant, whose descriptors the generator owns, so b stays valid while the instruction is translated and inst itself is not modified. Some gains are small: a word comparison still needs a register for the constant's high byte, and a variable in R0 to R15 cannot use CPI, so it gains little. Neither case gets longer.

Tests should pin down results first: jump and stored Boolean for x > c and x <= c in one, two and four bytes, signed and unsigned, with x at c - 1, c and c + 1. The constants that matter are -1, 0, 127 and 255 for bytes and the matching limits for wider types, plus an unsigned byte against -1. A check of the emitted text can then assert CPI R16, 6 for x > 5, and a full compare for an indirect operand against zero. Any existing check that spells out the instructions of such comparisons has to be looked at, since the emitted text changes on purpose.

@@ -2,8 +2,12 @@
 // every byte of the destination) or jumps to a QIR label. AVR branches reach only 64 words,
 // so every jump to a QIR label is made long: the branch goes to a nearby local label that
 // holds an RJMP to the target, and an RJMP around it is taken otherwise.
+// An integer comparison with a constant keeps the constant on the right where it can, since
+// CPI takes an immediate only there; a signed order against zero tests the sign byte alone
+// when that byte can be read by itself.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "unAVRCodeGen.h"
 #include "AvrInstructionTable.h"
@@ -14,6 +18,38 @@
 namespace {
 
 int ComparisonWidth(int typeCode) { return std::max(1, TypeWidth(typeCode)); }
+
+// The relation that holds between b and a when `op` holds between a and b.
+int MirroredRelation(int op) {
+  switch (op) {
+    case qoLess: return qoGreater;
+    case qoGreater: return qoLess;
+    case qoLessEqual: return qoGreaterEqual;
+    case qoGreaterEqual: return qoLessEqual;
+    default: return op;
+  }
+}
+
+// The low `width` bytes of a constant: what a comparison that wide sees of it.
+uint32_t ComparedBits(const TIntermObj* constant, int width) {
+  uint32_t bits = 0;
+  for (int k = 0; k < width; ++k) bits |= uint32_t(constant->ValueBytes[size_t(k)]) << (8 * k);
+  return bits;
+}
+
+// The largest value of a comparison `width` bytes (1, 2 or 4) wide.
+uint32_t LargestBits(int width, bool isSigned) {
+  const uint32_t all = 0xFFFFFFFFu >> (32 - 8 * width);
+  return isSigned ? all >> 1 : all;
+}
+
+// Whether the top byte of an operand can be read without the bytes below it. Not so through
+// X, which points at the lowest byte, nor for a 16-bit device register, whose high byte is
+// latched by the read of its low byte.
+bool TopByteStandsAlone(const TIntermObj* op) {
+  const Place place = PlaceOf(op);
+  return place == Place::Register || place == Place::Frame;
+}
 
 }  // namespace
 
@@ -49,20 +85,52 @@
   int op = inst.Operator;
   const TIntermObj* a = inst.Src1;
   const TIntermObj* b = inst.Src2;
-  // a > b is b < a, a <= b is b >= a.
+  const int width = ComparisonWidth(inst.IntArg);
+  // Settled by the operands as written: the bound -1 may become 0 below, which is no longer
+  // negative.
+  const bool isSigned = MakesOperationSigned(a) || MakesOperationSigned(b);
+  // A lone constant goes to the right.
+  if (PlaceOf(a) == Place::Constant && PlaceOf(b) != Place::Constant) {
+    std::swap(a, b);
+    op = MirroredRelation(op);
+  }
+  // a > c is a >= c + 1, a <= c is a < c + 1, unless c is the largest value of the width.
+  if ((op == qoGreater || op == qoLessEqual) && PlaceOf(b) == Place::Constant) {
+    const uint32_t bits = ComparedBits(b, width);
+    if (bits != LargestBits(width, isSigned)) {
+      // The carry out of the width is dropped: in a signed comparison 0 follows -1.
+      b = NewConstant(int64_t((bits + 1) & LargestBits(width, false)));
+      op = op == qoGreater ? qoGreaterEqual : qoLess;
+    }
+  }
+  // Otherwise a > b is b < a, a <= b is b >= a.
   if (op == qoGreater || op == qoLessEqual) {
     std::swap(a, b);
     op = op == qoGreater ? qoLess : qoGreaterEqual;
   }
-  const int width = ComparisonWidth(inst.IntArg);
-  const bool isSigned = MakesOperationSigned(a) || MakesOperationSigned(b);
+  // a < 0 and a >= 0 depend on the sign bit alone. OR clears V, so BRLT and BRGE read that
+  // bit after it.
+  const bool signOnly = isSigned && (op == qoLess || op == qoGreaterEqual) &&
+                        PlaceOf(b) == Place::Constant && ComparedBits(b, width) == 0 &&
+                        TopByteStandsAlone(a);
+  // Sets the flags for the branch, then restores the borrowed registers and X.
+  const auto compare = [&](ScratchPool& pool) {
+    const bool xSaved = PrepareX(a->Parent() ? a : (b->Parent() ? b : nullptr), 0);
+    if (signOnly) {
+      int borrowed = -1;
+      const std::string ext = ExtensionByte(pool, a, width);
+      const std::string top = RegisterByte(pool, a, width - 1, borrowed, ext);
+      Emit2(aiOR, top, top);
+    } else {
+      CompareBytes(pool, a, b, width, true);
+    }
+    pool.Release();
+    RestoreX(xSaved);
+  };
   const TIntermObj* d = inst.Dest;
   if (jump) {
     ScratchPool pool(*this, RegisterMask(a) | RegisterMask(b) | (1u << 26) | (1u << 27));
-    const bool xSaved = PrepareX(a->Parent() ? a : (b->Parent() ? b : nullptr), 0);
-    CompareBytes(pool, a, b, width, true);
-    pool.Release();
-    RestoreX(xSaved);
+    compare(pool);
     int branch;
     if (op == qoEqual) branch = aiBREQ;
     else if (op == qoNotEqual) branch = aiBRNE;
@@ -84,10 +152,7 @@
   {
     const int rn = RegisterOfText(r);
     ScratchPool pool(*this, outer.Excluded() | (rn >= 0 ? 1u << rn : 0u));
-    const bool xSaved = PrepareX(a->Parent() ? a : (b->Parent() ? b : nullptr), 0);
-    CompareBytes(pool, a, b, width, true);
-    pool.Release();
-    RestoreX(xSaved);
+    compare(pool);
   }
   int skip;
   if (op == qoEqual) skip = aiBRNE;
